Warning and error boxes often carry text that the program did not write itself, such as the message of a caught exception, and they present it badly. A message with something like a tag in it can be rendered as formatted text and lose part of its content. An empty message gives a box with no explanation, and the text cannot always be selected for copying. Warnings and errors should show their message literally, without surrounding blank space, let the user select it with the mouse, and say so when no reason was given. Information boxes, questions and installed responders should behave as before.

showBox() hands m.text straight to the QMessageBox constructor and never sets a text format. The box therefore stays on Qt::AutoText, where Qt guesses from the content whether a string is rich text. That guess suits text written by the program, but warnings and errors often carry text from elsewhere. Some callers pass e.message() from a caught exception to msg::error(), and such a message probably quotes a database or system failure at times.

Take an error whose text is near "<b>": syntax error. Under the present lines Qt recognises b as an HTML element, treats the whole string as rich text and drops the tag from the display. The user reads near "": syntax error, partly in bold, and the one fragment that explains the failure is gone. With Qt::PlainText set on the box, the same string appears character for character. Line breaks benefit as well, because rich text folds them into spaces while plain text keeps them.

The second weakness is an empty message. If an exception arrives with no text, the present code builds a box with a caption, an icon and a button, but no words. A string holding only a line break does no better. I trim the text first and, if nothing remains, substitute a sentence saying that no specific reason was given. An Icon::Error box then says 发生错误，但没有提供具体原因。 and an Icon::Warning box says 操作无法进行，但没有提供具体原因。 The wording differs because msg::warning() is meant for refusals and msg::error() for fatal failures. Trimming also removes the trailing line break that driver messages may carry, which would otherwise leave a gap above the button.

The third point is copying. Someone who has to pass an error on should not need to retype it, and whether a message box's text can be selected currently depends on the style's default. I add Qt::TextSelectableByMouse to the flags that the box already has instead of replacing them, so whatever the style allows stays allowed.

I limit all of this to Icon::Warning and Icon::Error. Escaping the text with toHtmlEscaped() would also protect the tags, but AutoText would still be guessing, and line breaks would need separate treatment. Forcing plain text on every box is simpler to state, yet information texts and questions are mostly written by the program, and a caller may rely on markup there; I would have to check every caller before changing that. boxText() therefore returns m.text unchanged for the other icons, and the format and flags are set only when reportsFailure() is true.

The substitution belongs in showBox() and not in show(). A responder installed through msg::setResponder() receives the Shown exactly as the caller made it, and the tests rely on a responder to record what was shown. If show() rewrote the text, a test could no longer tell that a caller had passed an empty message. I extend the comment in show() to state this, since the recorded text and the text in a real box can now differ.

A few edge cases deserve a look. Leading blanks are trimmed along with trailing ones, so an indented first line moves to the left; for a message box that is harmless, and the inner lines keep their layout. The constructor still sees the text before the format is set, but setTextFormat() makes the label interpret it again, and this happens before exec(), so the user never sees the formatted version. Making the text selectable does not affect how the buttons are created or how the answer is read from them.

A test has to open a real box, because a responder bypasses all of this. With an empty responder, a timer can find the active modal QMessageBox, inspect it and close it. It should pin down that an error containing <b> keeps its text() and reports Qt::PlainText, that an empty error and an empty warning each give their own sentence, and that a message ending in a line break loses it. One more case should confirm that an information box keeps its text and format, and another that a responder still receives an empty text as empty.

@@ -3,6 +3,9 @@
  * otherwise showBox() builds a modal QMessageBox with labelled buttons and turns the clicked
  * button into an Answer. The info, warning and error helpers only fix the caption, icon and
  * buttons, and the confirm helpers also reduce the Answer to a bool.
+ *
+ * Warnings and errors often carry text from elsewhere, such as an exception's message, so their
+ * boxes show it literally, let the user select it, and are never left blank.
  */
 #include "ui/Messages.h"
 
@@ -51,11 +54,37 @@
     return Answer::Cancel;
 }
 
+// Whether the box reports something that went wrong, as opposed to informing or asking.
+bool reportsFailure(Icon icon)
+{
+    return icon == Icon::Warning || icon == Icon::Error;
+}
+
+// The text that a real box displays. A failure loses the blank space around its message, and one
+// that came without a message says so. Other texts are displayed as they were passed.
+QString boxText(const Shown &m)
+{
+    if (!reportsFailure(m.icon))
+        return m.text;
+    const QString text = m.text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (m.icon == Icon::Error)
+        return QStringLiteral("发生错误，但没有提供具体原因。");
+    return QStringLiteral("操作无法进行，但没有提供具体原因。");
+}
+
 Answer showBox(QWidget *parent, const Shown &m)
 {
     // ModalDialog deletes the box after exec(), unless the parent took it down while it ran.
     ModalDialog<QMessageBox> box(
-        new QMessageBox(boxIcon(m.icon), m.caption, m.text, QMessageBox::NoButton, parent));
+        new QMessageBox(boxIcon(m.icon), m.caption, boxText(m), QMessageBox::NoButton, parent));
+    if (reportsFailure(m.icon)) {
+        // By default Qt guesses whether a text is HTML, and a message that quotes a tag would lose
+        // it. Selectable text lets the user copy the message to pass it on.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     switch (m.buttons) {
@@ -98,7 +127,8 @@
 Answer show(QWidget *parent, const Shown &message)
 {
     // A test responder receives the whole Shown, and its Answer is returned as it is, so no window
-    // opens.
+    // opens. The text is the caller's own, even where a real box would trim it or replace a blank
+    // one, so that a test can notice a failure reported without a message.
     if (responder())
         return responder()(message);
     return showBox(parent, message);
